MainWindow spells out what counts as a plain Escape press in two places, and works out a plain Enter press inline in the middle of eventFilter. If the two Escape conditions drift apart, the key could behave differently depending on which path handles it. State each key's rule once, so that eventFilter reads as a list of cases. The keys must keep doing exactly what they do today.

IsEscape already answers whether an event is a press of Escape with no modifiers: it checks for QEvent::KeyPress, casts, then compares the key and the modifiers. keyPressEvent ignores it and writes the same comparison of key() and modifiers() again. eventFilter has a third piece of key handling: it repeats the type check and the cast, then computes enter and held across several lines before it clicks OKButton. Nothing misbehaves today, but the Escape rule can be changed in one place and forgotten in the other, and the Enter rule hides what its branch does.

I make keyPressEvent call IsEscape and give Enter a matching predicate, IsEnter, next to it. Both need the same type check and cast, so I put that step in a small PressedKey, which returns the key event or nullptr. Without it, I would remove one repetition and introduce another. These are free functions beside IsEscape because they need nothing from the window, so the class declaration stays as it is.

I do not merge the two rules into one function that takes a key, because their modifier tests differ. Escape demands modifiers() equal to Qt::NoModifier, whereas Enter masks out Qt::KeypadModifier first, since the Enter key on the keypad carries that flag. A shared test would either make keypad Enter stop pressing OK or make Escape accept a flag that it refuses now. I keep each comparison as it stands and say in a comment why the keypad flag is ignored.

The branch structure of eventFilter needs a closer look. At present every key press that arrives while the window is idle enters the KeyPress branch, and one that is not Enter leaves it without returning. With IsEnter as the branch condition, such a press goes on to the next condition, which compares watched with SourcePath and OutputPath. For the letter A typed in SourcePath that condition holds, but the code inside acts on DragEnter, DragMove and Drop, so a KeyPress passes through it untouched and ends up where it did before. For Key_Enter with Qt::KeypadModifier, held is empty now and the click happens; IsEnter masks the same flag, returns true, and the click happens again. For Key_Return with Qt::ShiftModifier, held is not empty now and IsEnter returns false, so neither form clicks OK. In keyPressEvent the additional type check in IsEscape makes no difference, because Qt calls that handler for key presses.

A test should pin down the modifier handling, since that is the easiest part to get wrong: Return and keypad Enter in a folder box press OK, while Shift+Return does not. It should also check that plain Escape clicks CancelButton while Shift+Escape does not, and that ordinary typing in SourcePath still reaches the text box. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -67,12 +67,22 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// The key press that `event` is; none when it is another event.
+const QKeyEvent* PressedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
 bool IsEscape(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    const QKeyEvent* key = PressedKey(event);
+    return key != nullptr && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Either Enter key, with no modifier held; the one on the keypad carries the
+// keypad's own flag, which does not count as one.
+bool IsEnter(const QEvent* event) {
+    const QKeyEvent* key = PressedKey(event);
+    return key != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 // The folder that a drag from a file manager brings: the dragged folder itself,
@@ -486,15 +496,9 @@
             }
             return !(Stoppable() && watched == ui_->CancelButton && IsMouseClick(event->type()));
         }
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers held =
-            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-        if (enter && !held) {
-            ui_->OKButton->click();
-            return true;
-        }
+    } else if (IsEnter(event)) {
+        ui_->OKButton->click();
+        return true;
     } else if (watched == ui_->SourcePath || watched == ui_->OutputPath) {
         const auto type = event->type();
         if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
@@ -514,7 +518,7 @@
 
 // Escape is Cancel, from wherever the focus is (the controls pass it on).
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsEscape(event)) {
         ui_->CancelButton->click();
         return;
     }
